All lookup threads can be held by host names whose resolver does not answer. When those names are asked for again and again, they retake the threads each time, and a name that would resolve at once waits behind them for one time-out after another. A name that recently kept its thread for seconds should no longer be able to crowd out the others: names not known to be slow should go first, and slow ones should not occupy every thread between them. Slow names may wait longer for their turn in return. The overall thread limit stays, and a name that answers quickly again is treated normally.

The pool lets at most `kMostLookupThreads`, which is 4, lookup threads run at once. `JoinOrStartQuery` puts a new query on the list and returns it without a thread when `running.threads` has reached that limit. The limit itself is sound, because a resolver that never answers would otherwise leave a thread behind for every name. The weakness is in who gets the four threads.

Nothing in the present code distinguishes a name that resolves in milliseconds from one that hangs until the system gives up. `TakeWaitingQuery` hands a finishing thread the oldest waiting query that somebody still awaits, and `RunQueries` keeps no record of how long `ResolveHost` took. A name that hung a moment ago therefore re-enters on the same terms as any other.

Take four names, a, b, c and d, that each hold a thread for ten seconds, and a fifth, "tracker", that resolves in 20 ms. If a to d are asked for first, they bring `running.threads` to 4, and "tracker" is queued for about ten seconds. If two more dead names were queued before it, the first two threads to finish go to those. The connection code polls `state()` and takes the result once it is ready, so a caller that retries its devices probably repeats this on every round.

Raising the limit would only move the point at which this happens, and it would weaken the protection the limit exists for. A time-out on our side does not help either: `ResolveHost` is blocking, and the thread inside it stays occupied whether or not anyone still wants the answer. What I can control is which query gets a thread, so the remedy belongs in the scheduling.

I therefore remember names that proved slow. A lookup that held its thread for two seconds or more puts its name into `slowNames`, and a lookup that ended sooner takes it out again. The outcome does not matter: a name that resolves after five seconds occupies a thread just as long as one that fails after five. At exactly two seconds the name counts as slow, because `NoteLookupTime` returns early only for `took < kSlowLookup`.

Two rules use that memory. First, `TakeWaitingQuery` prefers the oldest waiting query that is not marked slow, and falls back to the oldest slow one only when there is no other. Second, a slow name gets a thread only while fewer than three threads are held by slow lookups. Ordering alone would not be enough, because four slow names that arrive while the pool is idle would still take all four threads before "tracker" asks.

`RoomForSlowName` also counts a lookup that is not marked but has already been running for two seconds. Suppose three names asked for the first time are hanging and a known slow name arrives. Counting marks alone would give it the fourth thread, although three threads are already stuck. With the running time included, the fourth thread stays free for a name that may answer quickly. This is why `began` lives in `Query` and is set together with `threadTaken` in `GiveThread`.

In the example, once a to d are marked, a, b and c get threads and d stays queued, since the count is 3 and the test is `< kMostSlowLookups`. "tracker" finds `running.threads` at 3 and starts at once. When it finishes after 20 ms, its thread finds only d waiting, sees no room for a slow name, and ends. When a finishes at ten seconds, it leaves the list before the count is made, so the count is 2 and that thread takes d.

The case I want to be sure of is a query that waits with no thread left to pick it up. A slow name is held back below the overall limit only when at least three slow lookups are running, and each of those calls `TakeWaitingQuery` when it finishes. Removing the finished query, counting and taking the next one all happen under the same lock on `running.mutex`, and so does the decision in `JoinOrStartQuery`. No wake-up can be lost between them.

There is a cost, and it falls on the slow names. Four of them used to run side by side, and now the fourth waits for one of the other three. If quick lookups kept every thread busy without a pause, a slow name would wait for as long as that lasted. I accept this, because quick lookups give their threads back soon and a slow name is likely to disappoint its caller anyway.

A first encounter remains a matter of arrival order. Names without a mark are treated alike, so four dead names asked for the first time can still fill the pool once. After that they carry the mark. If the resolver itself was down and every name became slow, the marks disappear one by one as the names answer quickly again.

The memory must not grow for as long as the process lives, so it keeps at most 64 names and drops the one marked longest ago. A name marked again moves to the back. A forgotten name merely counts as ordinary until its next slow lookup. A linear search through so few strings is negligible beside starting a thread. I count the slow lookups from the list rather than keeping another counter, so the path where the thread cannot be started has nothing extra to undo.

The end time is read right after `ResolveHost` returns, before the thread waits for the list's mutex, so contention is not charged to the name. I use `steady_clock` because a correction of the wall clock must not mark a name. Joining a query of the same name works as before, and since a name that is under way is joined rather than queued twice, no other lookup of that name can change its mark while its query is still on the list.

A test probably needs a substitute for `ResolveHost` that blocks on chosen names. It should mark four names by holding each for more than two seconds, ask for all four again, and check that three are being resolved while a fifth, quick name completes. It should then release one and check that the fourth slow name gets its turn. A further case should let a marked name answer quickly and check that it is treated as ordinary the next time, and the total should never exceed four lookups at once.

@@ -1,6 +1,7 @@
 #include "host_lookup.h"
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <new>
 #include <utility>
@@ -15,6 +16,10 @@
     const std::string host;
     const std::uint16_t port;
     bool threadTaken = false;  // guarded by the list of lookups' mutex
+    // Guarded likewise: whether the name was slow when it was last looked
+    // up, and when a thread took this lookup.
+    bool slow = false;
+    std::chrono::steady_clock::time_point began;
     std::mutex mutex;          // guards the four below
     bool done = false;
     bool resolved = false;
@@ -32,6 +37,22 @@
 // otherwise leave a thread behind for each; past the limit a lookup waits
 // for a thread to finish its own.
 constexpr std::size_t kMostLookupThreads = 4;
+
+// A lookup that holds its thread at least this long is slow, whatever its
+// answer, and its name is remembered as slow until a lookup of it ends
+// sooner.
+constexpr std::chrono::seconds kSlowLookup{2};
+
+// A name remembered as slow gets a thread only while fewer than this many
+// are held by slow lookups. Names that never resolve, asked for again and
+// again, would otherwise take every thread each time and keep a name that
+// resolves at once waiting for one time-out after another.
+constexpr std::size_t kMostSlowLookups = kMostLookupThreads - 1;
+static_assert(kMostSlowLookups > 0, "a slow name must get a thread some time");
+
+// At most this many slow names are remembered; past that the one marked
+// longest ago is forgotten, and counts as any other name again.
+constexpr std::size_t kMostSlowNames = 64;
 
 // The lookups under way, by name: those a thread works on and those waiting
 // for one. Never destroyed: a thread may still be looking a name up while
@@ -40,17 +61,58 @@
     std::mutex mutex;
     std::vector<std::shared_ptr<Query>> queries;
     std::size_t threads = 0;
+    // The names whose last lookup was slow, the latest at the back.
+    std::vector<std::string> slowNames;
 };
 Running &RunningLookups() {
     static Running *running = new Running;
     return *running;
 }
 
-// Under the list's mutex: the oldest waiting lookup that anyone still waits
-// for, taken for the thread that asks; nullptr when there is none. Those
-// every waiter has given up on are dropped unasked.
+// Under the list's mutex: was `host` slow when it was last looked up?
+bool IsSlowName(const Running &running, const std::string &host) {
+    const auto &names = running.slowNames;
+    return std::find(names.begin(), names.end(), host) != names.end();
+}
+
+// Under the list's mutex: remembers `host` as slow, or forgets that it was,
+// after a lookup that held its thread for `took`.
+void NoteLookupTime(Running &running, const std::string &host,
+                    std::chrono::steady_clock::duration took) {
+    auto &names = running.slowNames;
+    names.erase(std::remove(names.begin(), names.end(), host), names.end());
+    if (took < kSlowLookup) return;
+    if (names.size() >= kMostSlowNames) names.erase(names.begin());
+    names.push_back(host);
+}
+
+// Under the list's mutex: may one more slow name have a thread? A lookup
+// that has already held its thread too long counts as slow too, though its
+// name is not remembered yet.
+bool RoomForSlowName(const Running &running) {
+    const auto now = std::chrono::steady_clock::now();
+    const auto &queries = running.queries;
+    const auto slowOnes = std::count_if(
+        queries.begin(), queries.end(), [now](const std::shared_ptr<Query> &query) {
+            return query->threadTaken && (query->slow || now - query->began >= kSlowLookup);
+        });
+    return static_cast<std::size_t>(slowOnes) < kMostSlowLookups;
+}
+
+// Under the list's mutex: from now on a thread works on `query`.
+void GiveThread(Query &query) {
+    query.threadTaken = true;
+    query.began = std::chrono::steady_clock::now();
+}
+
+// Under the list's mutex: the waiting lookup that is next, taken for the
+// thread that asks: the oldest that anyone still waits for and whose name is
+// not known to be slow, else the oldest slow one if there is room for it;
+// nullptr when there is neither. Those every waiter has given up on are
+// dropped unasked.
 std::shared_ptr<Query> TakeWaitingQuery(Running &running) {
     auto &queries = running.queries;
+    std::shared_ptr<Query> oldestSlow;
     for (auto at = queries.begin(); at != queries.end();) {
         if ((*at)->threadTaken) {
             ++at;
@@ -58,12 +120,18 @@
             // Only this list holds it (a waiter adds itself under the
             // mutex, so the count cannot be rising meanwhile).
             at = queries.erase(at);
+        } else if ((*at)->slow) {
+            if (oldestSlow == nullptr) oldestSlow = *at;
+            ++at;
         } else {
-            (*at)->threadTaken = true;
+            GiveThread(**at);
             return *at;
         }
     }
-    return nullptr;
+    // Without room, one of the threads on slow lookups takes it later.
+    if (oldestSlow == nullptr || !RoomForSlowName(running)) return nullptr;
+    GiveThread(*oldestSlow);
+    return oldestSlow;
 }
 
 unsigned RunQueries(void *raw) {
@@ -79,12 +147,15 @@
         const bool resolved =
             platform::ResolveHost(query->host, query->port, addresses, error) &&
             !addresses.empty();
+        // Read before the wait for the mutex, which is not the name's fault.
+        const auto ended = std::chrono::steady_clock::now();
         std::shared_ptr<Query> next;
         {
             Running &running = RunningLookups();
             std::lock_guard<std::mutex> lock(running.mutex);
             auto &queries = running.queries;
             queries.erase(std::remove(queries.begin(), queries.end(), query), queries.end());
+            NoteLookupTime(running, query->host, ended - query->began);
             next = TakeWaitingQuery(running);
             if (next == nullptr) --running.threads;
         }
@@ -111,8 +182,9 @@
 }
 
 // The lookup of `host` under way or waiting, or a new one, with its thread
-// started while there are fewer than the most; nullptr when a thread was
-// due but could not be started.
+// started while there are fewer than the most and, for a slow name, while
+// there is room for one; nullptr when a thread was due but could not be
+// started.
 std::shared_ptr<Query> JoinOrStartQuery(const std::string &host, std::uint16_t port) {
     Running &running = RunningLookups();
     std::lock_guard<std::mutex> lock(running.mutex);
@@ -120,16 +192,20 @@
         if (query->host == host) return query;
     }
     auto query = std::make_shared<Query>(host, port);
+    query->slow = IsSlowName(running, host);
     running.queries.push_back(query);
-    // The next thread to finish takes it.
+    // A thread that finishes its own lookup takes it in its turn. There is
+    // one in either case: without room for a slow name, several threads are
+    // on slow lookups.
     if (running.threads >= kMostLookupThreads) return query;
+    if (query->slow && !RoomForSlowName(running)) return query;
     PinThisLibraryOnce();
     auto *forThread = new (std::nothrow) std::shared_ptr<Query>(query);
     if (forThread == nullptr) {
         running.queries.pop_back();
         return nullptr;
     }
-    query->threadTaken = true;
+    GiveThread(*query);
     if (!platform::StartDetachedThread(&RunQueries, forThread)) {
         running.queries.pop_back();
         delete forThread;
